The scanner tests say little about the pages the driver writes. The 1-bit page is checked at two pixels. The 8-bit colour page only has to exist, and the 16-bit one only has to match it, so a fault shared by both goes unseen. The frame layouts also share one test, so the first failure hides the rest. Each frame layout should be a case of its own, with the PNG's bit depth, size and colours checked over the whole page. The pages scanned after a failure, from the second device and with changed options deserve the same check.

The frames test is meant to pin what the driver writes for each frame layout, but how much it asks varies widely from one layout to the next. The 1-bit page gets a format, a colour table, a size and two pixels. The 8-bit grey page gets its PNG header and the set of colours found on it, but no size. The 8-bit colour page only has to be non-null, and the 16-bit colour page only has to equal the 8-bit one.

The colour half is the weakest. Comparing the two depths proves that they agree, not that either is right. If the driver inverted every sample of a colour frame, both grids would be inverted alike, their sizes would match, the converted images would be equal and the test would pass. Nothing in the function ties a colour page to a known colour.

The 1-bit half has a smaller hole. It looks at index (0, 0) and index (58, 38), the first and last pixels of a 59 by 39 page. A row lost in the middle, or a line whose last bits are not filled, leaves both corners black. The loop that collects every colour already exists a few lines further down, but only the grey page uses it.

The shape of the function matters too. All the layouts run in sequence in one body, and QVERIFY and QCOMPARE return from the function at the first failure. If the 1-bit page breaks, nobody learns whether grey and colour still work. Qt Test has data rows for this, and failures() already takes its configurations through QFETCH, so a table fits the file's habits.

I therefore make one row per combination of layout and test picture. The columns are the mode, the depth, the picture, the expected start of the PNG header and the expected set of colours. Solid black and solid white run for all four layouts, and the grid runs for the three layouts above one bit. The solid pictures are what pins polarity: an inverted grid still holds exactly black and white, whereas an inverted solid black page holds only white.

Take the inverted colour frame again. Under the present lines the 8-bit page is non-null and the 16-bit page equals it, so every check succeeds. Under the new lines the 8-bit colour row with the solid black picture collects a set holding only qRgb(255, 255, 255), the row expects only qRgb(0, 0, 0), and it fails under its own name. The 16-bit row fails separately, which shows at once that the fault is common to both depths.

The options test has the same weakness in miniature. It chooses a solid white page in 16-bit colour at 25 dpi and then reads pixel (0, 0). A page whose first rows are white and whose remainder is black passes today, because that single pixel is white. With the whole page collected, the set is black and white where only white is expected, so the case fails. The size of 29 by 19 and the RGB32 format stay checked there.

Since four tests now want the same three facts about a page, I put them in one member, checkPage, beside pngHeader. It compares the header bytes, the size and the colours, in that order, with the 59 by 39 page as the default size. Writing these checks out in every test would invite the same drift that left the layouts unequal. The price is that a failure inside checkPage returns only from checkPage, so the calling test runs on. The failure is still recorded, and the checks that follow a call do not depend on its success.

The header is passed as hex text, because raw bytes such as 08 and 00 print badly when a comparison fails. checkPage compares only as many digits as the caller gives. That matters for one bit: Format_Mono on reading back tells me the bit depth is 1, but whether Qt's writer stores that page as grey or as a palette is the writer's own affair. The 1-bit rows therefore give "01" alone, and grey gives "0800" exactly as today. Colour gives "0802", which follows from the options test, where a 16-bit colour scan already reads back as RGB32 with no alpha. The 8-bit colour scan probably goes through the same image format.

None of the present checks may get weaker. The two pixelIndex checks follow from the new ones: the colour table is still compared with white at 0 and black at 1, so a page holding only black has index 1 everywhere. The allGray check follows as well, since a page whose colours are exactly black and white has no other colour. The check that a single device leads to the "Scanning settings" window and no choice window now runs for every row instead of once.

The comparison of the two colour depths stays as a separate test, colourDepths. The set of colours says nothing about where each colour lies, and the pixel comparison does part of that work by demanding the same grid from both depths. Folding it into the rows would be awkward, because a row scans one page and this check needs two. Its lines keep their form, including the non-null check and the size comparison.

In failures(), the follow-up scan after each failing configuration only has to be non-null and complete. A driver that kept part of the failed frame, or its layout, could satisfy that with a wrong page. I give this scan an explicit 8-bit grey grid in place of the backend's defaults, so that its content is known, and check it whole. The same configuration is already scanned in the frames test today, so it brings no new assumption about the backend.

The chooser test scans the second device and asks only for a non-null, complete result. Naming the grid in its configuration makes the expected page known there too, and the "mode Gray" and "depth 8" lines stay. The refused scan earlier in that test is unaffected, since it writes no file and only looks at the choice window. I expect the backend to apply its configuration to each device it simulates, so the second device should give the same page as the first.

One expectation that no present check states directly is the solid white page at one bit. SANE defines a set bit as black in that layout, and the present test confirms that solid black reads back as index 1. White should therefore be index 0 throughout, which the colour table maps to white. The padding bits past pixel 59 in each line do not matter, because the helper visits only pixels within the image's width.

@@ -56,6 +56,20 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+
+// The colours found on the whole image, each once.
+QSet<QRgb> coloursOf(const QImage& image)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            seen << image.pixel(x, y);
+    }
+    return seen;
 }
 
 } // namespace
@@ -139,6 +153,16 @@
         if (!png.open(QIODevice::ReadOnly))
             return QByteArray();
         return png.read(26).mid(24, 2);
+    }
+
+    // The last scan's page as a whole: the PNG's bit depth and colour type in hex (or the bit depth
+    // alone), the size and the colours on it. The usual page is 30 x 20 mm at 50 dpi.
+    void checkPage(const QImage& image, const QByteArray& header, const QSet<QRgb>& colours,
+                   const QSize& size = QSize(59, 39)) const
+    {
+        QCOMPARE(pngHeader(m_scans).toHex().left(header.size()), header);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(coloursOf(image), colours);
     }
 
 private slots:
@@ -179,39 +203,70 @@
         writeDll("test\n");
     }
 
-    // Each frame layout as the PNG holds it.
-    void frames()
-    {
-        DevicesManager manager;
-        manager.setScannerDriver("sanescanner");
-        WindowHost host;
-        QVERIFY(connect(&manager, SIGNAL(showWindow(DialogWidget*,int*)), &host, SLOT(onShowWindow(DialogWidget*,int*))));
-
-        configure({"mode Gray", "depth 1", "test-picture \"Solid black\""});
-        bool complete = false;
-        QImage image = scan(manager, nullptr, &complete);
-        QVERIFY(complete);
-        QCOMPARE(host.titles, QStringList{"Scanning settings"}); // one device: no choice
-        QCOMPARE(image.format(), QImage::Format_Mono);
-        QCOMPARE(image.colorTable(), QVector<QRgb>({0xFFFFFFFF, 0xFF000000}));
-        QCOMPARE(image.size(), QSize(59, 39)); // 30 x 20 mm at 50 dpi
-        QCOMPARE(image.pixelIndex(0, 0), 1);
-        QCOMPARE(image.pixelIndex(58, 38), 1);
-
-        configure({"mode Gray", "depth 8", "test-picture \"Grid\""});
-        image = scan(manager, nullptr, &complete);
-        QVERIFY(complete);
+    // Each frame layout as the PNG holds it. The solid pictures tell black from white; the grid has
+    // both on one page.
+    void frames_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QSet<QRgb>>("colours");
+        const QSet<QRgb> black{Black};
+        const QSet<QRgb> white{White};
+        const QSet<QRgb> both{Black, White};
+        const QByteArray bit("01"); // bit depth 1; the colour type is the PNG writer's choice
         // The driver's indexed image over the 256-grey table: Qt's PNG writer stores it as 8-bit
         // grey, which reads back as the same 256 levels.
-        QCOMPARE(pngHeader(m_scans), QByteArray::fromHex("0800")); // bit depth 8, colour type grey
-        QVERIFY(image.allGray());
-        QSet<QRgb> seen;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                seen << image.pixel(x, y);
+        const QByteArray grey("0800");
+        const QByteArray colour("0802"); // 8 bits a channel, whatever the frame's depth
+        QTest::newRow("1 bit, black") << "Gray" << 1 << "Solid black" << bit << black;
+        QTest::newRow("1 bit, white") << "Gray" << 1 << "Solid white" << bit << white;
+        QTest::newRow("8-bit grey, black") << "Gray" << 8 << "Solid black" << grey << black;
+        QTest::newRow("8-bit grey, white") << "Gray" << 8 << "Solid white" << grey << white;
+        QTest::newRow("8-bit grey, grid") << "Gray" << 8 << "Grid" << grey << both;
+        QTest::newRow("8-bit colour, black") << "Color" << 8 << "Solid black" << colour << black;
+        QTest::newRow("8-bit colour, white") << "Color" << 8 << "Solid white" << colour << white;
+        QTest::newRow("8-bit colour, grid") << "Color" << 8 << "Grid" << colour << both;
+        QTest::newRow("16-bit colour, black") << "Color" << 16 << "Solid black" << colour << black;
+        QTest::newRow("16-bit colour, white") << "Color" << 16 << "Solid white" << colour << white;
+        QTest::newRow("16-bit colour, grid") << "Color" << 16 << "Grid" << colour << both;
+    }
+
+    void frames()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, depth);
+        QFETCH(QString, picture);
+        QFETCH(QByteArray, header);
+        QFETCH(QSet<QRgb>, colours);
+        DevicesManager manager;
+        manager.setScannerDriver("sanescanner");
+        WindowHost host;
+        QVERIFY(connect(&manager, SIGNAL(showWindow(DialogWidget*,int*)), &host, SLOT(onShowWindow(DialogWidget*,int*))));
+
+        configure({QString("mode %1").arg(mode), QString("depth %1").arg(depth),
+                   QString("test-picture \"%1\"").arg(picture)});
+        bool complete = false;
+        const QImage image = scan(manager, nullptr, &complete);
+        QVERIFY(complete);
+        QCOMPARE(host.titles, QStringList{"Scanning settings"}); // one device: no choice
+        checkPage(image, header, colours);
+        if (depth == 1) {
+            QCOMPARE(image.format(), QImage::Format_Mono);
+            QCOMPARE(image.colorTable(), QVector<QRgb>({0xFFFFFFFF, 0xFF000000}));
         }
-        QCOMPARE(seen, QSet<QRgb>({qRgb(0, 0, 0), qRgb(255, 255, 255)}));
-
+    }
+
+    // The same grid gives the same page in both colour depths, pixel by pixel.
+    void colourDepths()
+    {
+        DevicesManager manager;
+        manager.setScannerDriver("sanescanner");
+        WindowHost host;
+        QVERIFY(connect(&manager, SIGNAL(showWindow(DialogWidget*,int*)), &host, SLOT(onShowWindow(DialogWidget*,int*))));
+
+        bool complete = false;
         configure({"mode Color", "depth 8", "test-picture \"Grid\""});
         const QImage colour8 = scan(manager, nullptr, &complete);
         QVERIFY(complete);
@@ -257,9 +312,11 @@
         for (const QList<QVariant>& args : messages)
             texts << args.first().toString();
         QCOMPARE(texts.contains("scanner transfer error"), message);
-        // The driver was stopped and starts again for the next scan.
-        configure({});
-        QVERIFY(!scan(manager, nullptr, &complete).isNull());
+        // The driver was stopped and starts again for the next scan, whose page is whole.
+        configure({"mode Gray", "depth 8", "test-picture \"Grid\""});
+        const QImage next = scan(manager, nullptr, &complete);
+        QVERIFY(!next.isNull());
+        checkPage(next, "0800", {Black, White});
         QVERIFY(complete);
     }
 
@@ -294,7 +351,7 @@
         manager.setScannerDriver("sanescanner");
         WindowHost host;
         QVERIFY(connect(&manager, SIGNAL(showWindow(DialogWidget*,int*)), &host, SLOT(onShowWindow(DialogWidget*,int*))));
-        configure({"mode Gray", "depth 8"}, 2);
+        configure({"mode Gray", "depth 8", "test-picture \"Grid\""}, 2);
         QStringList items;
         int current = -1;
         host.onWindow = [&](DialogWidget* window) {
@@ -324,7 +381,9 @@
             return true;
         };
         bool complete = false;
-        QVERIFY(!scan(manager, &started, &complete).isNull());
+        const QImage image = scan(manager, &started, &complete);
+        QVERIFY(!image.isNull());
+        checkPage(image, "0800", {Black, White});
         QVERIFY(complete);
         QCOMPARE(current, 1);
         QCOMPARE(host.titles, QStringList({"Scanners", "Scanning settings"}));
@@ -354,9 +413,8 @@
             QVERIFY2(shown.contains(name), name);
         for (const char* name : {"option_tl-x", "option_tl-y", "option_br-x", "option_br-y", "option_three-pass"})
             QVERIFY2(!shown.contains(name), name);
-        QCOMPARE(image.size(), QSize(29, 19)); // 25 dpi
+        checkPage(image, "0802", {White}, QSize(29, 19)); // 25 dpi
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
 
         // A choice that switches a later option off: that option is not written, the scan goes on.
         configure({"read-limit true", "read-limit-size 4096"});
